RunProgram promises to bound the time of the program it runs and to kill it on overrun, but the bound holds only while the program keeps its standard output open. A program that closes its output and stays alive can hang the test without limit. If waiting for the program fails, the result also reads as a clean exit with status 0. The time limit should cover the program's exit as well as its output, a failed wait should not look like success, and tests should pin down the bound and the reported statuses.

RunProgram sets one deadline from its timeout and uses it only in the loop that polls and reads the pipe. The loop has two ways out. Either the time is up, and then it sends SIGKILL and breaks, or read returns zero or less, and then it breaks without a kill. After both, the function closes the read end and calls waitpid with no options, which blocks until the child ends.

The second way out is where the bound is lost. End of file on the pipe says that no process holds the write end any more, and it does not say that the child has exited. A Node process can finish its standard output and then stay up because a timer or an open channel keeps its event loop alive. From that point nothing looks at the deadline, so the test hangs for as long as the child does.

Take a shell script that prints "done", closes its standard output and becomes a sleep of 30 seconds, run with a timeout of 2 seconds. Under the present lines the loop reads "done" and then sees end of file almost at once. waitpid then blocks for the whole sleep, and the status comes out as 0, after about 30 seconds. With the deadline applied to the exit too, the child is killed after 2 seconds and the status is 128 plus 9, so 137, with "done" still in the output.

The second fault sits in the same lines. The local status starts at 0 and the return value of waitpid is ignored. If the call fails, for instance because a signal interrupts it, status stays 0, WIFEXITED is true for that value and WEXITSTATUS gives 0. The caller then sees a clean exit that nobody observed. For a helper whose result a test compares with 0, that is the worst value to fall back on.

I want the waiting in one small function, CollectStatus, which takes the pid and the same deadline. It asks waitpid with WNOHANG, returns the translated status once the child is collected, and otherwise sleeps 5 milliseconds and asks again. When the deadline has passed it sends SIGKILL and switches to a blocking wait, which is safe because a child that got SIGKILL is going to end. An interrupted wait is repeated, and any other failure gives -1.

The simplest alternative is to send SIGKILL right after end of file. That would be wrong, because a healthy child closes its output shortly before it exits, and the kill would race with its real exit status. A pidfd could be polled together with the pipe and would avoid the short sleeps, but it ties the helper to newer kernels and headers for a gain of a few milliseconds. Checking with WNOHANG needs only the calls that the function already makes, plus a sleep from the standard library.

With the kill in CollectStatus, the read loop no longer needs its own and can just break when the time is up. One detail matters here: duration_cast truncates, so the loop can currently stop with up to a millisecond left. CollectStatus would then find the deadline not yet reached and sleep once more before killing. Rounding the remaining time up with std::chrono::ceil makes the loop end on time only when the deadline has really passed, so the two checks agree.

The order of the close matters as well. At present the kill comes before close(out[0]), so an overrunning child that is still writing dies of SIGKILL. If I kept the close ahead of the collecting, such a child could hit a pipe without a reader first and die of SIGPIPE, and the status would be 141 instead of 137. So the read end is closed only after CollectStatus has returned. The child cannot block on a full pipe for ever in the meantime, because the deadline still applies to it.

A child that has already exited when the deadline passes keeps its own status. CollectStatus asks waitpid before it looks at the clock, so it collects the finished child and sends no signal. That matches the present result, since a kill sent to a child that has exited but is not yet collected does not alter its status. The sleep adds at most about 5 milliseconds to a run whose child is slightly slower to exit than to close its output.

Two comments need to follow the behaviour. The one on RunResult says that -1 means the program never started, and it now also has to cover an end that could not be learned. The comment at the poll says that the deadline check alone decides on the kill; in the loop that check now only ends the reading, and the kill comes afterwards. The comment on RunProgram should also say that the bound takes in the exit.

The tests can drive RunProgram with /bin/sh and need neither the server nor Node. The central case is the script above, which must give 137 and take no less than its timeout. Next to it belongs a program that overruns with its output still open, also 137 with its partial output kept. A third script closes its output, sleeps one second and exits with 3, and must report 3, which guards against the hasty kill at end of file. Death by SIGTERM must give 143, and a path that does not exist must give -1.

I choose 2 seconds for the overrun cases so that a busy machine still has time to start the shell and print its word, and 30 seconds where the script is meant to finish. The sleep of 30 seconds is long enough that a missing bound shows up as status 0 instead of 137. The failed wait has no test of its own, because provoking it would mean changing how the whole test process handles SIGCHLD, and I prefer not to do that beside a running server.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controlauth/token.h"
@@ -29,14 +31,37 @@
 
 using namespace std::chrono_literals;
 
-// A status of -1 means that the program never started; death by a signal gives 128 plus its
-// number, so an overrun (SIGKILL, 9) gives 137.
+// A status of -1 means that the program never started or that its end could not be learned; death
+// by a signal gives 128 plus its number, so an overrun (SIGKILL, 9) gives 137.
 struct RunResult {
   int status = -1;
   std::string out;
 };
 
-// Runs a program with a bound on its time; it is killed when it overruns.
+// Waits until the program ends and returns its status as RunResult holds it. A program that still
+// runs at the deadline is killed.
+int CollectStatus(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    // After the kill the program is sure to end, so the wait may block then.
+    pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Runs a program with a bound on its time, which covers its output and its exit; it is killed when
+// it overruns.
 RunResult RunProgram(std::vector<std::string> args, std::chrono::milliseconds timeout) {
   RunResult r;
   int out[2];
@@ -63,26 +88,45 @@
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    // Rounded up, so that time left here is never taken for an overrun.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    // A timeout or an interrupted poll returns to the deadline check, which alone decides on the
-    // kill.
+    // A timeout or an interrupted poll returns to the deadline check; the kill is left to
+    // CollectStatus.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
     ssize_t n = read(out[0], chunk, sizeof chunk);
     if (n <= 0) break;
     r.out.append(chunk, static_cast<size_t>(n));
   }
+  // The read end stays open until the program is gone, or one that still writes could die of
+  // SIGPIPE before the kill.
+  r.status = CollectStatus(pid, deadline);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
+}
+
+TEST(RunProgramTest, KillsAProgramThatOutlivesItsOutput) {
+  auto start = std::chrono::steady_clock::now();
+  auto r = RunProgram({"/bin/sh", "-c", "echo done; exec >&-; exec sleep 30"}, 2s);
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(RunProgramTest, KillsAProgramThatKeepsItsOutputOpen) {
+  auto r = RunProgram({"/bin/sh", "-c", "echo part; exec sleep 30"}, 2s);
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.out, "part\n");
+}
+
+TEST(RunProgramTest, ReportsHowTheProgramEnded) {
+  // The end of the output alone is no reason for a kill.
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec >&-; sleep 1; exit 3"}, 30s).status, 3);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, 30s).status, 143);
+  EXPECT_EQ(RunProgram({"/nonexistent/program"}, 30s).status, -1);
 }
 
 class NodeClientTest : public ::testing::TestWithParam<bool> {};
